When ice_pack cannot pack its input, the error does not help to find the cause. If no copy breaks a literal stretch that is too long, the message gives only the format's limit, not where in the input the stretch lies. If the finished block fails its own check, one message covers both a block that the depacker refuses and one that unpacks to wrong bytes. Make the first error name the stretch by input offsets and length. Make the second tell the two failures apart and locate the wrong byte. Blocks that pack today must stay the same.

The packer has two failures whose messages leave the person who meets them without a lead. The first is in `shortest_parse`: when `from_flag[0]` is still at least `kUnreachable` after the search, it throws a text that contains `kIceMaxLiteralRun` and nothing about the input. The second is in `prove`, where one condition joins a refusal by `ice_unpack` and a mismatch found by `std::equal`, so two different faults produce the same sentence.

The first failure depends on the data. A picture or a map block reaches `ice_pack` from a command-line tool, and whoever made it can only act on the error by changing the bytes that cannot be packed. The present text says that some literal run is too long, but the input can be tens of thousands of bytes long, and the search knows more than it tells.

The search needs one more piece of information to locate the stretch. `copy_at` is no use for this, because a copy is stored there only when its cost beats `from_copy[t]`, and that requires the rest of the data to be writable after the copy. A copy that leads into the bad stretch never passes that comparison, so in the failing case `copy_at` leaves out exactly the copies that mark where the stretch begins. I therefore record, for every position, the longest copy that has an offset code, whether or not the parse can finish after it.

The inner loop already visits those copies. Lengths rise from 2 to `longest`, and a length without a code is skipped by the `kUnreachable` test. An assignment of `length` to `longest_copy[t]` straight after that test leaves the longest writable length behind, and 0 where there is none. The value returned by `move_to` alone would not do, because it describes matching bytes, and a match can be too far away for any offset code.

With this vector, `longest_stretch` walks the positions in decoding order. It keeps `copied_to`, the furthest end of the copies met so far, and at every position that starts a copy, as well as at the end of the data, it measures the distance from `copied_to` to that position. The longest such distance is the answer. Positions inside an earlier copy give zero or a negative length and are never chosen.

I have to be sure that this walk finds a stretch that is too long whenever the parse fails. The format's literal levels allow runs of up to 33037 bytes, and the input is limited to 64768 bytes. If the parse fails, let s be the furthest position that decoding can reach right after a copy, or 0 if there is none. Then s plus 33037 is still below the input length, so s is at most 31730. Every copy that starts in the first 33037 positions can be reached by one literal run from the start, so none of them ends beyond s. A later copy within 33037 bytes of s would carry decoding further, which contradicts the choice of s. The stretch from s to the next copy, or to the end, is therefore longer than a run may be, and the walk measures exactly that stretch.

The same limits mean that two stretches of this kind cannot fit into one input, so reporting only the longest one hides nothing.

Positions are not offsets. Position t stands for `data[n - 1 - t]`, since decoding runs from the last byte to the first, and a message with raw positions would point at the wrong end of the file. I put this conversion into a small function, `offset_at`, and the call to `move_to` uses it as well, so that the search and the error share one definition. The stretch from `first` to `end` covers the offsets from `offset_at(end - 1, n)` up to `offset_at(first, n)`.

As an example, take 40000 bytes in which no position has a writable copy. Today the message says only that no copy breaks a literal run longer than 33037 bytes. With the new lines, `longest_copy` holds only zeros, the walk measures one stretch from position 0 to 40000, and the message names 40000 bytes from offset 0 to 39999 together with the limit of 33037.

Now suppose that the longest writable copy at position 100 has length 3 and that position 101 may start a pair from the same source. Today the message is the same as before. The walk first measures 100 positions, then sets `copied_to` to 103, and the pair at position 101 ends at 103 too. If no other copy follows, the last stretch is 39897 bytes long and runs from offset 0 to 39896. The bytes at offsets 39897 to 39999 are rightly left out, because the copy has already broken the data there.

In `prove`, I separate the two outcomes and keep the present sentence as the start of both messages. A refusal says that the depacker refuses the block. For a mismatch, I compare from the last byte down, which is the order in which the depacker writes. The first difference found that way is the most useful one: all bytes above it are right, so a copy that produces it has read correct source bytes, and the fault lies in that copy itself and not in an earlier error that was copied on. `std::mismatch` from the front would find the lowest offset instead, which may be only a consequence.

An offset and two byte values still do not say which part of the stream is at fault, so the message also names the literal run or the copy that should have written the byte, with its length and, for a copy, its distance. `written_by` finds it by subtracting segment lengths from the position. For this, `ice_pack` keeps the result of `shortest_parse` in a variable and passes it to `prove` as well as to `write_block`. If the last three bytes of the input are literals, followed by a copy of length 4, a wrong byte at offset n - 5 has position 4. Subtracting the three literals leaves 1, so the copy is named.

Successful packing is unaffected. The comparison of `bits` with `from_copy[t]` stays as it is, so the same copies are chosen and the same segments are written. The extra cost is one vector of integers and one store per usable length, and the walk runs only after a failure. Both errors remain `std::runtime_error`, which is the type the existing tests expect from `ice_pack`.

A test should build an input that cannot be packed, catch the exception and look for the offsets and the length in its text, once with no copy at all and once with a short copy near the end of the data, since the second case shows that positions are converted to offsets correctly. The failures in `prove` cannot be provoked through `ice_pack` while the packer and the depacker agree, so I would check those messages by reading, and rely on the existing round trips to show that good blocks still pass.

@@ -35,6 +35,20 @@
 struct Segment {
     int32_t literals = 0;
     Copy copy;
+};
+
+// The offset in the data of the byte at position t.
+constexpr int32_t offset_at(int32_t t, int32_t n) {
+    return n - 1 - t;
+}
+
+// Positions that only a literal run can write: no copy starts among them, and none that
+// starts before them reaches them.
+struct Stretch {
+    int32_t first = 0;
+    int32_t end = 0;  // one past the last position
+
+    int32_t length() const { return end - first; }
 };
 
 // The bits that choose an offset class: 0 or 1 for pairs; 0, 10 or 11 for longer copies.
@@ -205,6 +219,34 @@
     int32_t tail_ = 0;
 };
 
+// The longest stretch without a copy, from the length of the longest copy that the format
+// can write at every position (0 for none); the last entry stands for the end of the data.
+Stretch longest_stretch(const std::vector<int32_t>& longest_copy) {
+    const int32_t n = static_cast<int32_t>(longest_copy.size()) - 1;
+    Stretch longest;
+    int32_t copied_to = 0;  // the furthest end of the copies met so far
+    for (int32_t t = 0; t <= n; ++t) {
+        if (t < n && longest_copy[t] == 0) continue;
+        const Stretch stretch{copied_to, t};  // its length is negative inside a copy
+        if (stretch.length() > longest.length()) longest = stretch;
+        copied_to = std::max(copied_to, t + longest_copy[t]);
+    }
+    return longest;
+}
+
+// Reports the stretch that keeps the data from being packed. The data is shorter than two
+// of the longest literal runs, so there is only one, and it is the longest.
+[[noreturn]] void throw_unbroken_run(const std::vector<int32_t>& longest_copy) {
+    const int32_t n = static_cast<int32_t>(longest_copy.size()) - 1;
+    const Stretch stretch = longest_stretch(longest_copy);
+    throw std::runtime_error("no copy breaks the " + std::to_string(stretch.length()) +
+                             " bytes from offset " +
+                             std::to_string(offset_at(stretch.end - 1, n)) + " to " +
+                             std::to_string(offset_at(stretch.first, n)) +
+                             ", and a literal run holds at most " +
+                             std::to_string(kIceMaxLiteralRun) + " bytes");
+}
+
 // The parse with the fewest stream bits: from the end of decoding backwards, the cost
 // to finish from every position, either right after a copy (at a flag) or with a copy
 // to come.
@@ -214,6 +256,9 @@
     std::vector<int32_t> from_copy(n + 1, kUnreachable);
     std::vector<int32_t> run_at(n + 1, 0);
     std::vector<Copy> copy_at(n + 1);
+    // Every copy with an offset code counts here, even one after which the stream cannot
+    // be finished: these copies show where a failed parse got stuck.
+    std::vector<int32_t> longest_copy(n + 1, 0);
     from_copy[n] = 0;  // the stream may end here
 
     std::vector<WindowMinimum> runs;
@@ -226,11 +271,12 @@
     MatchLengths matches(data);
     for (int32_t t = n; t >= 0; --t) {
         if (t < n) {
-            const int32_t longest = matches.move_to(n - 1 - t);
+            const int32_t longest = matches.move_to(offset_at(t, n));
             for (int32_t length = 2; length <= longest; ++length) {
                 const Copy copy{length, matches.shortest_distance(length)};
                 const OffsetCode code = offsets.code(copy);
                 if (code.bits == kUnreachable) continue;
+                longest_copy[t] = length;  // lengths rise, so the longest one stays
                 const int32_t bits = length_bits[length] + code.bits + from_flag[t + length];
                 if (bits < from_copy[t]) {
                     from_copy[t] = bits;
@@ -248,10 +294,7 @@
             }
         }
     }
-    if (from_flag[0] >= kUnreachable) {
-        throw std::runtime_error("no copy breaks a literal run longer than " +
-                                 std::to_string(kIceMaxLiteralRun) + " bytes");
-    }
+    if (from_flag[0] >= kUnreachable) throw_unbroken_run(longest_copy);
     std::vector<Segment> segments;
     for (int32_t t = 0;;) {
         Segment segment{run_at[t], {}};
@@ -350,10 +393,41 @@
     return writer.block(static_cast<int32_t>(data.size()));
 }
 
-void prove(std::span<const uint8_t> block, std::span<const uint8_t> data) {
+// Names the literal run or the copy that writes the byte at position t.
+std::string written_by(const std::vector<Segment>& segments, int32_t t) {
+    for (const Segment& segment : segments) {
+        if (t < segment.literals) {
+            return "a literal run of " + std::to_string(segment.literals) + " bytes";
+        }
+        t -= segment.literals;
+        if (t < segment.copy.length) {
+            return "a copy of " + std::to_string(segment.copy.length) + " bytes at distance " +
+                   std::to_string(segment.copy.distance);
+        }
+        t -= segment.copy.length;
+    }
+    return "no segment";
+}
+
+// Unpacks the block and compares it with the data in the order the depacker writes, from
+// the last byte down: the first difference met is then no copy of an earlier one.
+void prove(std::span<const uint8_t> block, std::span<const uint8_t> data,
+           const std::vector<Segment>& segments) {
+    const std::string failure = "packed block does not unpack to its input: ";
     const auto buffer = std::make_unique<PictureBuffer>();
-    if (!ice_unpack(block, *buffer) || !std::equal(data.begin(), data.end(), buffer->begin())) {
-        throw std::runtime_error("packed block does not unpack to its input");
+    if (!ice_unpack(block, *buffer)) {
+        throw std::runtime_error(failure + "the depacker refuses it");
+    }
+    const int32_t n = static_cast<int32_t>(data.size());
+    for (int32_t t = 0; t < n; ++t) {
+        const int32_t offset = offset_at(t, n);
+        const int32_t unpacked = (*buffer)[offset];
+        const int32_t expected = data[offset];
+        if (unpacked == expected) continue;
+        throw std::runtime_error(failure + "offset " + std::to_string(offset) + " holds " +
+                                 std::to_string(unpacked) + " instead of " +
+                                 std::to_string(expected) + ", written by " +
+                                 written_by(segments, t));
     }
 }
 
@@ -366,12 +440,13 @@
                                  " of the picture buffer");
     }
     const OffsetCodes offsets;
-    std::vector<uint8_t> block = write_block(data, shortest_parse(data, offsets), offsets);
+    const std::vector<Segment> segments = shortest_parse(data, offsets);
+    std::vector<uint8_t> block = write_block(data, segments, offsets);
     if (block.size() > 0xFFFF) {
         throw std::runtime_error("packed block is " + std::to_string(block.size()) +
                                  " bytes, more than a 16-bit length holds");
     }
-    prove(block, data);
+    prove(block, data, segments);
     return block;
 }
 
